When a finish change makes two trade rows stand for the same Tray row, the trade list keeps showing both, each with its own quantity, although the Tray holds those copies as one row. The list should show them as one row with the combined quantity, in the newer row's place. This should happen at once when the finish is changed in the Tray. When it is cycled on the scanner page, it should happen when the next card lands, so that cycling past a finish does not carry an older row's copies along.

The trade list merges rows in one situation today, which is a landing. `_land` adds the fresh entry to the Tray, walks `_rows`, and if a row builds the same Tray row as `held`, it moves that row to the front with one more copy. A finish change can produce the same equality, but neither `cycleTopFinish` nor `followCartRetag` looks for it. The list then holds two rows with the same card and finish.

The Tray-side case is the simplest to trace. Suppose `_rows` holds Bolt nonfoil with `qty` 1 on top and Bolt foil with `qty` 1 below it, and the user re-tags the nonfoil Tray row to foil. `followCartRetag` finds the nonfoil trade row through `before`, sets its `finish` to foil, sets `changed` and notifies. The list now reads foil 1, foil 1. With folding after the loop it reads foil 2, in the place of the row that was on top.

Folding is right immediately in that case because a Tray re-tag acts on a Tray row as a whole. Once the Tray has put the copies together, a later re-tag there moves all of them, and the present loop would already change both trade rows, since both match `before`. Two rows that can only move together from the Tray carry no extra information. One consequence is that a tap on the scanner page after such a re-tag cycles the combined quantity, where it would have cycled one copy before. That agrees with what the user did in the Tray.

Cycling on the scanner page is different, and folding there at once would be wrong. Take a card with nonfoil, foil and etched finishes, where the top row is nonfoil 1 and an older row is foil 1. A user who wants etched has to pass through foil. If the rows were folded on the first tap, the row would be foil 2 and the second tap would turn both copies etched, including the older foil one. `cycleTopFinish` already takes care to move `q` copies and to split a larger Tray row, so the separate quantity of the top row matters while the user is still choosing.

The natural moment to settle that choice is the next landing. `cycleTopFinish` works on the front row, and a landing puts another card there or raises the count of the row that is already there. So `_land` can fold the rows equal to the current front row before it builds the new entry. With foil 1 on top of foil 1 and Opt landing, the present lines give Opt 1, foil 1, foil 1. The new lines give Opt 1, foil 2. A repeat read does not reach `_land`, so a card left in view does not end the choice early.

I could instead make the match loop in `_land` fold whatever equals `held`, but that would miss the common case. The duplicates come from cycling to a finish such as foil, while a fresh entry probably starts in the first finish of its card, so `held` would be the nonfoil row and the foil pair would stay. Comparing with the old front row finds the pair whatever card arrives.

The row that survives should be the newest of the equal ones, staying where it is and keeping its `seq`. `_topId` is set to the row that a landing puts at the front, and folding takes out rows behind the first match, so the mark should not end up on a row that has left the list. I still have to check that nothing else moves it, but removal probably just clears it. The scanner page's rows call `removeRow` with the row they hold. A row that was folded away should then be ignored, and removing the surviving row should take its combined quantity out of the Tray.

The comparison itself, building a Tray-shaped row and asking `cart::sameCartRow`, stands in both `_land` and `followCartRetag`, and folding needs it a third time. I put it in a small helper, `standsFor`, in the unnamed namespace, and `foldRows` beside it. Both are free functions because the class declaration does not have to change for them. Neither notifies: `followCartRetag` does so after folding, and a landing is presumably announced by its caller.

The cost is one more pass over the list for each landing and for each Tray re-tag that changed a row. Each step builds a row through `cartRowOf`, which is what the existing loops already do, so the order of work stays the same. I see no need for a cache in a list of this kind.

Tests should pin down four things. A Tray re-tag that makes two rows equal leaves one row with `qty` 2 at the newer position. Cycling into an older row's finish leaves two rows until another card lands, and then one. Cycling on past that finish leaves the older row with `qty` 1 in its own finish. Rows that differ in language or card id stay apart.

@@ -18,8 +18,34 @@
 // not a repeat, and arms the scanner again until stop(). Trade rows hold no link to their Tray
 // rows: to pair them, a Tray-shaped row is built from the trade row and compared by the cart's own
 // row identity. That comparison depends on the finish, so it has to be made before a finish
-// changes.
+// changes. A finish change can also make two trade rows stand for one Tray row; foldRows then turns
+// them into one.
 constexpr qint64 kRepeatWindowMs = 3000;
+
+// Whether the trade row's copies belong to this Tray row.
+bool standsFor(const ScanEntry &row, const BinderEntry &trayRow)
+{
+    const auto own = trade_scan::cartRowOf(row, trade_scan::tradeRowGame(row));
+    return cart::sameCartRow(*own, trayRow);
+}
+
+// Leaves one trade row for the Tray row: the newest match keeps its place and its seq and takes
+// over the copies of the older matches, which leave the list. The caller notifies.
+void foldRows(std::vector<TradeScan::Row> &rows, const BinderEntry &trayRow)
+{
+    TradeScan::Row kept;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (!standsFor(**it, trayRow)) {
+            ++it;
+        } else if (!kept) {
+            kept = *it;
+            ++it;
+        } else {
+            kept->qty += (*it)->qty;
+            it = rows.erase(it);
+        }
+    }
+}
 }
 
 TradeScan &TradeScan::instance()
@@ -123,6 +149,12 @@
 
 void TradeScan::_land(const CardResult &card, const QString &game)
 {
+    // The next card settles the finish chosen for the row on top, so if cycling made that row equal
+    // to an older one, the two become one row now.
+    if (!_rows.empty()) {
+        const Row top = _rows.front();
+        foldRows(_rows, *trade_scan::cartRowOf(*top, trade_scan::tradeRowGame(*top)));
+    }
     ScanEntry::Named named;
     named.game = game;
     // Without the hook finishRows stays empty, and cycling relies on the card's own list of
@@ -136,12 +168,11 @@
     const std::shared_ptr<BinderEntry> held = _tray.addEntry(*trade_scan::cartRowOf(*entry, game));
     Row row = entry;
     for (auto it = _rows.begin(); held && it != _rows.end(); ++it) {
-        const auto own = trade_scan::cartRowOf(**it, trade_scan::tradeRowGame(**it));
         // On a match the fresh entry is dropped and the older row moves to the front with one more
         // copy, keeping its seq: rows B, A become A with 2 copies, then B. The row is copied out
         // before the erase to keep it alive, and the loop must end there because the erase
         // invalidates the iterator.
-        if (cart::sameCartRow(*own, *held)) {
+        if (standsFor(**it, *held)) {
             row = *it;
             _rows.erase(it);
             row->qty += 1;
@@ -201,6 +232,8 @@
     const qint64 q = row->qty;
     const std::shared_ptr<BinderEntry> match = _tray.rowMatching(*before);
     row->cycleFinish();
+    // The row may now equal an older one. They stay apart until the next card lands: folded here,
+    // cycling on to a third finish would take the older row's copies along.
     if (match) {
         // A larger Tray row also holds copies from elsewhere, which must keep their finish, so it
         // is split: 3 nonfoil with 1 scanned become 2 nonfoil and 1 foil. Otherwise the whole Tray
@@ -226,8 +259,7 @@
 {
     bool changed = false;
     for (const Row &row : _rows) {
-        const auto own = trade_scan::cartRowOf(*row, trade_scan::tradeRowGame(*row));
-        if (!cart::sameCartRow(*own, before)) {
+        if (!standsFor(*row, before)) {
             continue;
         }
         // A family row also has to switch to the printing now in the Tray. Its index moves along,
@@ -245,6 +277,9 @@
         changed = true;
     }
     if (changed) {
+        // The Tray re-tags a row as a whole and may have merged it into another, so trade rows that
+        // are now equal become one at once: nonfoil 1 and foil 1 re-tagged to foil give foil 2.
+        foldRows(_rows, after);
         _notify();
     }
 }
